A desktop log off stops at the first session manager whose name is on the session bus, even when that process cannot take the call at all, for example because it has no such method or has just left the bus. The user then gets an error and stays logged in, although another manager on the same bus could have done it. The request should go on to the next manager present in that case. A manager that really refuses, or does not answer, must still end the search. If nobody can take the call, report the first failure.

RequestDesktopLogout walks the rows of SessionManagers(), skips every row whose service has no owner on the session bus, and sends the log off to the first one left. It then returns, and the lambda given to WhenAnswered either reports std::nullopt or turns the reply into a SystemError with FromDBusError. Any error at all is therefore final, and the comment above the return says so: the search ends at the first manager present, even if it later refuses.

The weakness is that HasOwner answers a smaller question than the one that matters. An owned name shows that some process holds it, not that the process implements the object, interface and method in the row. The owner can also disappear between the lookup and the call. In both cases the D-Bus error says that no log off method ran, so nobody has considered the request. That is different from a manager that received the request and declined it.

Suppose the GNOME and KDE names both have owners, and the first answers org.freedesktop.DBus.Error.UnknownMethod. Today the report is the failure built with "The GNOME session manager" and Logout, and the KDE manager gets nothing. With the change, the same reply leads to a second lookup that starts at the row after GNOME. The KDE manager is asked, and if it accepts, report receives std::nullopt. If it answers with a refusal of its own, that refusal is reported, because it comes from the manager that actually handled the request.

The decision needs the answer, which arrives from the event loop, so the present for loop cannot simply continue. Waiting synchronously for the reply would keep the loop simple, but a session manager may ask every program first, and the program must keep running meanwhile. I therefore move the loop into a helper, AskFrom, which takes the row to start at. The lambda calls it again with row + 1 when the call never reached a method. Each round starts at a higher row, so the chain ends after the last row at the latest.

Which errors count is the delicate part. I accept five standard names: ServiceUnknown, NameHasNoOwner, UnknownObject, UnknownInterface and UnknownMethod. All of them mean that the call found no method to run. A timeout or NoReply must stay final, because the manager may already be asking programs, and a second request to another manager could start a second log off. AccessDenied stays final as well, since it is a refusal. InvalidArgs would point to a mistake in our own argument types, and going on would hide it.

When no later manager is present, the caller should still hear why the attempt failed. The text saying that no desktop session manager is running would be wrong there, because one was found. AskFrom therefore carries the first such failure in an optional and reports it when the rows run out. For example, with only the GNOME name owned and an UnknownMethod reply, the report today is the failure from FromDBusError, and it is the same failure afterwards. With no names owned, the optional is empty and the existing kErrorNotSupported error is reported before the function returns, as now.

If two managers in turn cannot take the call, the first failure wins, through value_or. That is also what the caller hears today in this situation, so the result differs only when a later manager really handles the request. Report is still called once: each path through the lambda either reports or hands report to the next round, and AskFrom either hands it to a lambda or calls it itself.

Lifetimes need care because the second round runs later. The lambda copies the QDBusConnection, which is a cheap handle, and keeps who and method as its own strings, so nothing refers to the local array of managers. It captures waiting by reference, which is safe because WhenAnswered promises never to run the callback once that context is gone. One cost remains: HasOwner waits for the bus, and in a later round that short wait happens inside an event-loop callback. The bus answers such questions at once, so I accept it for this rare path.

Tests should run against a private bus with stand-in services. One should own two names, let the earlier answer UnknownMethod, and check that the later receives the call and that report hears a single success. A second should let the earlier answer AccessDenied and check that the later hears nothing. A third should leave only an owner without the method and check that its own error is reported instead of kErrorNotSupported.

@@ -1,12 +1,16 @@
 /*
  * Finds a desktop session manager by its name on the session bus and sends it that desktop's own
  * log off call. The lookup waits for the bus, while the log off itself is answered later through
- * the event loop. The report callback is handed to that answer, or called at once when no manager
- * is there.
+ * the event loop. A manager that turns out unable to take the call is passed over for the next one
+ * present. The report callback is handed to the answer, or called at once when no manager is there.
  */
 #include "platform/os/linux/desktop_logout.h"
 
+#include <QStringList>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/os/linux/dbus_call.h"
 
@@ -30,7 +34,7 @@
     constexpr bool kXfceShowDialog = false;
     constexpr bool kXfceAllowSave = true;
     // The order is the order of asking: with two of these names on the bus, the earlier row gets
-    // the request.
+    // the request, and the later one only if the earlier cannot take the call at all.
     return {{
         {"GNOME",
          {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
@@ -47,28 +51,57 @@
     }};
 }
 
-}  // namespace
+// True when the error says that the call found no method to run, so that asking another manager
+// cannot start a second log off. A timeout does not count: the manager may be asking the programs.
+bool NeverReachedMethod(const dbus::Reply& reply) {
+    static const QStringList kErrorNames = {
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+    };
+    return !reply.ok && kErrorNames.contains(reply.errorName);
+}
 
-void RequestDesktopLogout(const QDBusConnection& sessionBus, QObject& waiting,
-                          PowerSystem::Report report) {
-    for (const SessionManager& manager : SessionManagers()) {
+// Asks the first manager present among the rows from firstRow on. unreached is the failure of the
+// first manager that could not take the call, if any; it is reported when no other is left.
+void AskFrom(std::size_t firstRow, const QDBusConnection& sessionBus, QObject& waiting,
+             std::optional<SystemError> unreached, PowerSystem::Report report) {
+    const auto managers = SessionManagers();
+    for (std::size_t row = firstRow; row < managers.size(); ++row) {
+        const SessionManager& manager = managers[row];
         if (!dbus::HasOwner(sessionBus, manager.logout.service)) continue;
         const QString who = QStringLiteral("The %1 session manager").arg(manager.desktop);
         const QString method = manager.logout.name;
         // The session manager may first ask every program: its answer comes
         // when it comes.
         dbus::WhenAnswered(dbus::Send(sessionBus, manager.logout, manager.args), waiting,
-                           [who, method, report = std::move(report)](const dbus::Reply& reply) {
+                           // waiting outlives the lambda's run: WhenAnswered sees to that.
+                           [row, sessionBus, &waiting, who, method,
+                            unreached = std::move(unreached),
+                            report = std::move(report)](const dbus::Reply& reply) {
                                if (reply.ok) return report(std::nullopt);
-                               report(FromDBusError(who, method, reply));
+                               const SystemError failure = FromDBusError(who, method, reply);
+                               if (!NeverReachedMethod(reply)) return report(failure);
+                               AskFrom(row + 1, sessionBus, waiting, unreached.value_or(failure),
+                                       report);
                            });
-        // The search ends at the first manager present, even if it later refuses. The callback has
-        // been moved into the lambda, so neither another turn nor the report below may use it.
+        // The answer decides whether the search goes on. The callback has been moved into the
+        // lambda, so neither another turn nor the report below may use it.
         return;
     }
-    report(SystemError{kErrorNotSupported,
-                       "No desktop session manager (GNOME, KDE or Xfce) is running on the session "
-                       "bus to ask for a log off"});
+    report(unreached.value_or(
+        SystemError{kErrorNotSupported,
+                    "No desktop session manager (GNOME, KDE or Xfce) is running on the session "
+                    "bus to ask for a log off"}));
+}
+
+}  // namespace
+
+void RequestDesktopLogout(const QDBusConnection& sessionBus, QObject& waiting,
+                          PowerSystem::Report report) {
+    AskFrom(0, sessionBus, waiting, std::nullopt, std::move(report));
 }
 
 }  // namespace dormivo::os
